The two pointer cursors of the history view, the thin cross and the open hand, are always drawn as 32 by 32 pixel images, whatever the screen. On a high-DPI display such an image has too few pixels for the area it covers, so the pointer looks coarse beside the curves. Both cursors should be drawn with the display's full pixel density while keeping their nominal 32-pixel size and central hot spot. The cross should keep an even white border at fractional scalings such as 150 %. At a pixel ratio of 1 both cursors must look as they do today.

CurvePointerCursor and PanPointerCursor each create a QPixmap of 32 by 32 pixels, fill it with transparency, paint on it and hand it to QCursor with the hot spot (16, 16). Neither function asks about the screen. The pixmap therefore keeps its default device pixel ratio of 1, and Qt has to treat it as an image for a standard-density display.

On a screen with a ratio of 2, a cursor that is nominally 32 pixels wide covers 64 device pixels in each direction. The image only has 32, so the platform probably stretches it, and the one-pixel black line and the antialiased outline of the hand turn blocky or soft. The drawing itself is vector work, so the missing detail is only a matter of how many pixels the pixmap gets.

The button images already follow the pattern I want: a design in fixed units, and a drawing lambda that works in those units. The cursors can use the same idea through a small template, DesignCursor, that owns the pixmap, the painter and the construction of the QCursor. I don't want to route them through DesignImage, because that function takes a scale from its caller and returns a pixmap whose size is simply larger. A cursor needs the opposite: more pixels but an unchanged logical size, which is what setDevicePixelRatio expresses.

Both cursor functions take no arguments, and the canvas and the main view call them directly inside setCursor. I keep those signatures, so the ratio has to come from somewhere global. qGuiApp->devicePixelRatio() fits, since it reports the highest ratio among the connected screens. With mixed monitors the image is then detailed enough for the sharpest one, and shrinking it for another screen loses less than enlarging would. It needs QGuiApplication, which belongs to the Qt module that already provides QPainter and QPixmap.

The ratio can fall below 1 if someone scales the whole application down. I clamp it to 1, so in that case the cursors are the same 32-pixel pixmaps with ratio 1 that exist now, and detail is not thrown away before Qt gets the image. The pixmap side is 32 times the ratio, rounded to the nearest pixel: 40 at 1.25, 48 at 1.5 and 64 at 2.

Once the ratio is set on the pixmap before the QPainter opens, the painter maps logical coordinates to device pixels by itself. The existing coordinates, such as the line from (16, 4) to (16, 28), therefore stay as they are, and so do the rectangles of the hand. The hot spot also stays at 16, because QCursor takes it in device-independent pixels. Multiplying it by the ratio would be the easy mistake here, and it would move the active point away from the crossing of the lines.

The cross needs one more step, because it is drawn without antialiasing. At 1.5 its pens of 3 and 1 units would become 4.5 and 1.5 device pixels, and such widths have to snap to whole pixels somewhere. The white border could then be thicker on one side of the black line than on the other, which is noticeable on so thin a shape. Turning antialiasing on would hide this, but it would blur the cross and change its look at ratio 1 as well.

Instead I round the width of the black line to whole device pixels and make the white stroke exactly three times as wide. The two widths then always have the same parity, so both strokes snap the same way and the border matches on both sides. For this the drawing lambda has to know the ratio, so DesignCursor passes it along with the painter. The hand is antialiased and has no need for it, so its lambda leaves that parameter unnamed.

At a ratio of 1.5, the present code yields a 32 by 32 pixmap with ratio 1, a white pen of 3 and a black pen of 1. The new code yields a 48 by 48 pixmap with ratio 1.5. lround(1.5) is 2, so the black line is 2 device pixels wide and the white one 6, which leaves 2 white pixels on each side. The centre, 16 units, falls on device coordinate 24. At 1.25 the widths are 1 and 3 device pixels on a 40-pixel side, with the centre at 20.

At a ratio of 1 the side is 32, the line width is exactly 1 and the outline is exactly 3, and the painter applies no extra scaling. The same drawLine calls run in the same order, white first and black on top, so the result should match the present cursor pixel for pixel. The hand keeps its 1.2 pen, its white brush and the simplified outline, so it is unchanged there too.

The hand's path can be built before any painter exists, since QPainterPath does not depend on one. I leave its construction in place and let the lambda capture it by reference, which is safe because DesignCursor calls the lambda before it returns. The painter still has to be ended before the pixmap goes to QCursor, and that now happens in one shared place. The introductory comment says the cursors are drawn at a fixed 32 pixels, which stops being true, so it needs new wording.

A test should pin down that, for both cursors, the pixmap's width divided by its device pixel ratio is 32 and the hot spot is (16, 16), at ratio 1 and at 2. At 1.5 it should also count the white pixels on either side of the black line of the cross. Whether each supported platform places the hot spot correctly for a fractional ratio still has to be checked on real screens. I leave the button images alone, because their callers choose the scale and may lay things out by the resulting pixmap size.

@@ -3,10 +3,13 @@
  * pixmaps. The three buttons share DesignImage, which makes a square pixmap of the 24-unit design
  * times the screen scale and scales the painter so that each drawing lambda works in design units.
  * Compression and expansion share Arrows and differ only in which way the heads point. Both
- * cursors are drawn at a fixed 32 pixels with the hot spot at the centre.
+ * cursors share DesignCursor, which draws a 32-unit design at the pixel density of the sharpest
+ * connected screen. Their nominal size stays 32 device-independent pixels, with the hot spot at
+ * the centre.
  */
 #include "view/view_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kDesign = 24;
+// Side and hot spot of the cursor design, in device-independent pixels.
+constexpr int kCursorDesign = 32;
+constexpr int kCursorHotSpot = kCursorDesign / 2;
 
 // An image of `scale` × the 24-unit design, drawn by `draw` in design units.
 template <typename Draw>
@@ -33,6 +39,27 @@
     p.scale(side / double(kDesign), side / double(kDesign));
     draw(p);
     return pixmap;
+}
+
+// A cursor of the 32-unit design, drawn by `draw` in design units. `draw` also receives the number
+// of device pixels per unit, for strokes that have to cover whole pixels.
+template <typename Draw>
+QCursor DesignCursor(Draw draw) {
+    // The application reports the highest ratio of all screens, so the image is detailed enough for
+    // each of them. Below 1 the design size is kept.
+    const double ratio = std::max(1.0, static_cast<double>(qGuiApp->devicePixelRatio()));
+    // Ratio 1.5 gives 48 pixels, ratio 2 gives 64.
+    const int side = static_cast<int>(std::lround(kCursorDesign * ratio));
+    QPixmap pixmap(side, side);
+    // Set before painting starts, so that the painter maps design units to device pixels itself.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    draw(p, ratio);
+    // Painting is ended before the pixmap becomes the cursor. The hot spot is given in
+    // device-independent pixels and must not be multiplied by the ratio.
+    p.end();
+    return QCursor(pixmap, kCursorHotSpot, kCursorHotSpot);
 }
 
 // A horizontal double arrow along y = 12 of the design: heads at both ends pointing outwards
@@ -80,39 +107,35 @@
 }
 
 QCursor CurvePointerCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // A white outline under a black cross keeps it visible over curves and background.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(16, 4, 16, 28);
-    p.drawLine(4, 16, 28, 16);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(16, 4, 16, 28);
-    p.drawLine(4, 16, 28, 16);
-    // Painting is ended before the pixmap becomes the cursor, whose hot spot (16, 16) is where the
-    // two lines cross.
-    p.end();
-    return QCursor(pixmap, 16, 16);
+    return DesignCursor([](QPainter& p, double ratio) {
+        // One unit rounded to whole device pixels. The outline is three times as wide, so both
+        // strokes are odd or both even, and the white border is the same on either side.
+        const double line = std::lround(ratio) / ratio;
+        // A white outline under a black cross keeps it visible over curves and background. The
+        // lines cross at the hot spot (16, 16).
+        p.setPen(QPen(Qt::white, 3 * line));
+        p.drawLine(16, 4, 16, 28);
+        p.drawLine(4, 16, 28, 16);
+        p.setPen(QPen(Qt::black, line));
+        p.drawLine(16, 4, 16, 28);
+        p.drawLine(4, 16, 28, 16);
+    });
 }
 
 QCursor PanPointerCursor() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QPainterPath hand;
     hand.addRoundedRect(QRectF(9, 13, 15, 13), 4, 4);  // palm
     for (int f = 0; f < 4; ++f)
         hand.addRoundedRect(QRectF(9.5 + f * 3.6, 5 + (f == 0 || f == 3 ? 3 : 0), 3.2, 11), 1.6, 1.6);
     hand.addRoundedRect(QRectF(4, 15, 7, 3.2), 1.6, 1.6);  // thumb
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
-    // simplified() merges the overlapping rounded rectangles into one outline, so the pen draws no
-    // edges where the fingers and thumb overlap the palm.
-    p.drawPath(hand.simplified());
-    p.end();
-    return QCursor(pixmap, 16, 16);
+    return DesignCursor([&hand](QPainter& p, double) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.2));
+        p.setBrush(Qt::white);
+        // simplified() merges the overlapping rounded rectangles into one outline, so the pen draws
+        // no edges where the fingers and thumb overlap the palm.
+        p.drawPath(hand.simplified());
+    });
 }
 
 }  // namespace velorin
